When QUESTION_REF3 names a question in another form set by GUID and that question's value is a string, the expression receives a string token that belongs to the other form set. This form set may have different text under that token, or none, so comparisons and string functions give wrong answers and controls can be hidden or shown wrongly. The value should carry the other question's actual text, readable as a string of the form set the expression belongs to. If that text cannot be found, evaluation should fail with EFI_NOT_FOUND. Values of other types stay as they are.

When QUESTION_REF3 carries a GUID, the evaluator builds a copy of the context called there, switched to the page, handle and package of the named form set. It finds the control through that copy, reads its value with QuestionValue(there, control, &v) and pushes v unchanged. For a number or a BOOLEAN that is right, because the payload is the value. For a STRING it is not, because the payload is only a token, and a token means something only together with the package list that issued it.

QuestionValue is documented to give STRING and PASSWORD questions as a new string of the form set, which here is the one in there.Handle. Once the value is on stack_, nothing records where it came from, since ExpressionValue has a type byte and a payload but no handle. The opcodes that later need the text probably all resolve tokens through ctx_.Handle, and whoever evaluates the expression most likely reads a STRING result through the same handle. So the token is looked up in the wrong list.

Suppose the other form set, handle 2, has a STRING question holding "abc", and QuestionValue returns token 0x30 for it. The expression belongs to handle 1, where 0x30 happens to be "Enabled". Today 0x30 is pushed as it stands, so LENGTH after the reference gives 7, and EQUAL against a string "abc" of handle 1 gives FALSE. If handle 1 has no token 0x30, the lookup fails instead. With the change, "abc" is read from handle 2 and registered in handle 1 under a token valid there, so LENGTH gives 3 and EQUAL gives TRUE. A NUMERIC question holding 5 pushes the number 5 both before and after.

The conversion belongs at the point where the value crosses from one form set to the other, because that is the last place where both handles are known. I put it in a small member, PushQuestionOf, which takes the context the question was found in, reads the value and pushes it in a form this evaluator can use. TextOf already fetches a pool copy of a token's text for a given handle and reports a status, and PushNewString already registers text under ctx_.Handle and pushes the token, so the helper only has to join the two.

The alternative is to let each value remember its handle. That would change ExpressionValue, whose size is fixed at 23 bytes by a static_assert and which other files use, and every operator that reads text would have to honour the extra field. Evaluating the rest of the expression with the other handle is no better, because operands such as a STRING_REF1 constant belong to the expression's own form set. Keeping one rule for the whole stack, that every STRING on it is a token of ctx_.Handle, is simpler, and I state it next to stack_ so that a later opcode does not break it again.

A GUID may also name the form set the expression itself belongs to. In that case the two handles are equal and the token is already valid, so I push it directly and avoid registering a second copy of the same text. An empty string needs no special treatment: TextOf succeeds with a text of length zero, and PushNewString gives it a token like any other.

Failures change slightly. If the other form set has no text for the token, the opcode now returns EFI_NOT_FOUND at once, where today it pushes the token and leaves any trouble to a later operator. That fits the documented meaning of the status, which includes a string that is not there. Registering the text can also fail, for example when the pool is exhausted, and PushNewString passes that status on.

A test should use two form sets whose string lists give different texts to the same token number, and check that a cross-form-set STRING question compares equal to its real text and has the right LENGTH. It should also cover a numeric question reached by GUID, a string question reached through the expression's own GUID, and a token without text in the other form set, which should give EFI_NOT_FOUND.

@@ -175,6 +175,7 @@
   EFI_STATUS Rule(UINT8 id);
   EFI_STATUS Compare(const ExpressionValue& a, const ExpressionValue& b, INTN* order);
   EFI_STATUS PushNewString(const CHAR16* text);
+  EFI_STATUS PushQuestionOf(const ExpressionContext& owner, const ControlRecord* control);
   EFI_STATUS FinishMap(UINTN depth);
   EFI_STATUS Arithmetic(UINT8 code);
   EFI_STATUS ToString(const Op& op);
@@ -185,6 +186,8 @@
   const ExpressionContext& ctx_;
   // Each evaluator starts with an empty stack, so a nested rule's values never mix with the
   // caller's.
+  // Every STRING value on it is a token of ctx_.Handle: a value does not say which form set its
+  // token belongs to, so one read in another form set is converted before it is pushed.
   ExpressionStack stack_;
 };
 
@@ -358,6 +361,22 @@
   return Push(MakeString(token));
 }
 
+// Pushes the value of a question found through owner, the context of the form set that holds it,
+// which may be another one than this expression's.
+EFI_STATUS Evaluator::PushQuestionOf(const ExpressionContext& owner, const ControlRecord* control) {
+  ExpressionValue v;
+  EFI_STATUS status = QuestionValue(owner, control, &v);
+  if (EFI_ERROR(status)) return status;
+  // Only a STRING refers to something outside its payload, and a token of this form set is already
+  // the right one.
+  if (v.Type != EFI_IFR_TYPE_STRING || owner.Handle == ctx_.Handle) return Push(v);
+  // The same token number names another text, or none, in this form set: the text is read where the
+  // token belongs and gets a token here.
+  TextOf text(owner.Handle, v);
+  if (EFI_ERROR(text.Status())) return text.Status();
+  return PushNewString(text.get());
+}
+
 // MAP: the operand was pushed before MAP, then its scope pushed pairs of
 // (value to match, result). The result of the first pair whose value equals
 // the operand replaces them all; UNDEFINED when none does.
@@ -635,7 +654,8 @@
 }
 
 // QUESTION_REF3: a question ID popped from the stack, in this form set or
-// (form 3) in the form set with the given GUID.
+// (form 3) in the form set with the given GUID. A string value from another
+// form set is pushed as a string of this one.
 EFI_STATUS Evaluator::QuestionRef3(const Op& op) {
   UINT64 id;
   EFI_STATUS status = PopNumber(&id);
@@ -668,10 +688,7 @@
         there.Package = forms->Package(page->Handle);
         const ControlRecord* control = FindQuestion(there, UINT16(id));
         if (control == nullptr) continue;
-        ExpressionValue v;
-        status = QuestionValue(there, control, &v);
-        if (EFI_ERROR(status)) return status;
-        return Push(v);
+        return PushQuestionOf(there, control);
       }
       return EFI_NOT_FOUND;
     }
